On the General page of the item properties dialog, a picture file dragged from a file manager onto the icon field is not accepted, so the user has to find the same file again through "Select...". Let the icon field take a drop of one local picture file, with the same result as choosing it there, and with Shift held at the drop embedding the picture. The field should highlight while it would take the file, refuse other drops, and explain the gesture in a tooltip. The dropped file must stay where it is, and a failure to load it should be reported.

The icon field on the General page is `pnlIcon`, a `QLabel` with a styled frame and the inner label `imgIcon` inside it. Its setup sets a name, a frame, an alignment and a minimum size, but it does not enable drops. The page's `eventFilter` reacts to `QEvent::MouseButtonPress` and to no other event type. A file dragged over the field therefore finds no target there, although this is where a user would naturally let it go.

The operation behind the gesture exists already. `SelectIconFile` is a public method of the page that takes a file name and a Shift flag, and it is meant to behave as if the file had been chosen in the picture dialog, with Shift meaning that the picture is embedded. The tests call it directly in both ways. So I need no second way to store an icon. I only have to turn a drop into a file name and a flag.

The page already overrides `eventFilter`, so I install that filter on `pnlIcon` as well and call `setAcceptDrops(true)`. The alternative is a small `QLabel` subclass with its own `dragEnterEvent` and `dropEvent`. It would need a route back to the page, while the filter already has access to `fItem` and `SelectIconFile`. Accepting drops on the whole page is another option, but then a picture released over an unrelated field would change the icon, which is surprising.

The inner label `imgIcon` covers part of the field, so I have to think about where Qt delivers the drag. Qt looks for a widget that accepts drops and climbs from the child under the cursor to its parents. `imgIcon` does not enable drops in its setup, so the events reach `pnlIcon` even when the cursor is right above the picture. One filter on the outer label is enough.

What counts as usable is decided in one helper, `ItemPageDroppedPicture`. It returns a path only when the drag carries exactly one URL, the URL is a local file, the path is an existing regular file, and its suffix is among `QImageReader::supportedImageFormats()`. Otherwise it returns an empty string. An item has one icon, so I refuse several files instead of silently picking the first. The suffix is lowered before the comparison, because Qt lists its formats in lower case and a camera or scanner may well write `LOGO.PNG`.

Two inputs show the difference. If the user drags `/data/icons/news/a.png` over the field today, the label does not accept drops and the filter has no branch for the drag, so nothing happens to the item. With the new code the helper returns that path, the field is highlighted, and releasing the mouse without Shift leads to `SelectIconFile("/data/icons/news/a.png", false)`. If Shift is down at the release, the second argument is `true`.

The second input is `/data/icons/readme.txt`, on a Qt installation that has no image format called `txt`. The helper finds one local file, fails the suffix check and returns an empty string. The filter then ignores the drag, the field is not highlighted, and the icon is left alone. A folder, a web address and a selection of two pictures end in the same way, each at an earlier check.

Shift needs special care, because file managers commonly read it as a request to move the file. If the page simply accepted the proposed action, the source could delete the picture after the drop, and an icon that refers to the file by path would then point nowhere. The filter therefore sets `Qt::CopyAction` before it accepts, both during the drag and at the drop. Shift keeps its meaning for this page, which is to embed, and the file stays in its place.

The modifier is read from the drop event itself and not from `fLastShift`. That member records the Shift state of a press on `btnIconSelect`, and a drag never presses that button. Using it would apply the state of some earlier click. Reading it at the release also lets the user decide late, while the file is already over the field.

I do not call `SelectIconFile` inside the drop event. It may end in a message box when the picture cannot be read, and a modal box in the middle of a drop can block the program that started the drag until the user answers. So the call is queued with `QMetaObject::invokeMethod` and runs when control returns to the event loop. The page is the context object, so the queued call is discarded if the page is destroyed first. The path and the flag are captured by value, because the event no longer exists by then.

Loading the bytes for an embedded icon can probably throw, for instance when the file is not readable. An exception must not escape into Qt's event loop, so the queued call catches `Exception` and shows its message in a warning titled "Select Icon". I leave the existing handler of the "Select..." button as it is, since its behaviour is not part of this need.

For feedback, `ItemPageDropHighlight` fills the field with the palette's `Highlight` role. Qt then selects the matching text role for the inner label by itself, so the text remains readable, and unlike a different frame shape the fill cannot shift the layout. A drop is not followed by a leave event, so the highlight has to be cleared in both branches. The tooltip is needed because neither the drop nor the Shift variant could be discovered otherwise.

Inside the filter I look at the event type first and compare `watched` afterwards, as the mouse branch does today. The filter can already receive events while the constructor is still running, when some widget pointers are not assigned yet, and drag events cannot occur at that time. The mouse branch keeps its two cases and still passes the press on to the base filter. The comment above the function says that it only observes, which is no longer true for drags, so it has to be rewritten.

A test should send `QDragEnterEvent` and `QDropEvent` objects to the child named `pnlIcon`. It should pin down that one existing picture file is accepted with `Qt::CopyAction`, also with Shift, and that the item's icon matches a direct `SelectIconFile` call once pending events have been processed. It should also check that a text file, two pictures and a remote URL are refused and leave the icon unchanged. Finally, the background fill should be on after an accepted enter event and off after a leave or a drop.

@@ -6,12 +6,16 @@
  * own load and save. Some edits skip DoSave and reach the item at once: title, artist, icon and
  * analyzed audio levels. Both routes work on the shared fItem, with several writes grouped in a
  * TUpdateScope.
+ *
+ * The icon can be chosen with a button or dropped as a picture file on the icon field. Both ways
+ * end in SelectIconFile.
  */
 #include "editors/item/edit_item_pages.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -23,10 +27,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "application/factory.h"
@@ -91,6 +97,32 @@
   return ok ? c : 0.0;
 }
 
+// The path of the one picture file that a drag carries, or an empty string if the drag holds
+// anything else.
+QString ItemPageDroppedPicture(const QMimeData* mime) {
+  if (!mime || !mime->hasUrls()) return QString();
+  const QList<QUrl> urls = mime->urls();
+  // An item has one icon, so a selection of several files is refused instead of guessing which one
+  // is meant.
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString fileName = urls.first().toLocalFile();
+  const QFileInfo info(fileName);
+  // Folders arrive as local URLs too.
+  if (!info.isFile()) return QString();
+  // Qt lists its formats in lower case, while a file may well be called "LOGO.PNG".
+  const QByteArray suffix = info.suffix().toLower().toLatin1();
+  return QImageReader::supportedImageFormats().contains(suffix) ? fileName : QString();
+}
+
+// Marks a widget as the target of a drag it would accept. A fill is used and not another frame,
+// because a frame of a different width would move the content.
+void ItemPageDropHighlight(QWidget* widget, bool on) {
+  // Child labels without a role of their own follow this one, and Qt picks the text color that
+  // goes with it.
+  widget->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+  widget->setAutoFillBackground(on);
+}
+
 // "0.###": at most three decimals, no trailing zeros.
 QString ItemPageDelayText(double value) {
   // The three fixed decimals guarantee a decimal point, and the loop below cannot chop past it. So
@@ -162,6 +194,13 @@
   pnlIcon->setFrameShape(QFrame::StyledPanel);
   pnlIcon->setAlignment(Qt::AlignCenter);
   pnlIcon->setMinimumSize(140, 40);
+  pnlIcon->setToolTip(
+      Tr("Drop a picture file here to use it as the icon. Hold Shift while dropping to embed the "
+         "picture in the item."));
+  // A drag over the inner label reaches this one as well, because Qt looks for the nearest parent
+  // that accepts drops. The events are handled in eventFilter.
+  pnlIcon->setAcceptDrops(true);
+  pnlIcon->installEventFilter(this);
   imgIcon = new QLabel(pnlIcon);
   imgIcon->setObjectName(QStringLiteral("imgIcon"));
   auto* iconLayout = new QHBoxLayout(pnlIcon);
@@ -261,14 +300,67 @@
                                  TStringsAdapter::FromList(fCustomColors));
 }
 
-// Only observes: the event is passed on to the base filter, so the button still handles its own
-// press afterwards.
+// Mouse presses are only observed: they are passed on to the base filter, so the button still
+// handles its own press afterwards. Drags over the icon field are answered here completely. The
+// event type is tested first because the filter may run before all widgets have been created.
 bool TGeneralEditPlaylistItemPageForm::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonPress) {
-    if (watched == btnIconSelect)
-      fLastShift = static_cast<QMouseEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
-    else if (watched == pnlColor)
-      btnColorSelect->click();
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+      if (watched == btnIconSelect)
+        fLastShift = static_cast<QMouseEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+      else if (watched == pnlColor)
+        btnColorSelect->click();
+      break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+      if (watched != pnlIcon) break;
+      // Enter and move events derive from the drop event.
+      auto* drag = static_cast<QDropEvent*>(event);
+      const bool usable = fItem && !ItemPageDroppedPicture(drag->mimeData()).isEmpty();
+      ItemPageDropHighlight(pnlIcon, usable);
+      if (usable) {
+        // With Shift the source usually proposes a move and would delete the file afterwards. The
+        // page only reads it, so the action is always a copy.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+      } else {
+        drag->ignore();
+      }
+      return true;
+    }
+    case QEvent::DragLeave:
+      if (watched == pnlIcon) ItemPageDropHighlight(pnlIcon, false);
+      break;
+    case QEvent::Drop: {
+      if (watched != pnlIcon) break;
+      // No leave event follows a drop.
+      ItemPageDropHighlight(pnlIcon, false);
+      auto* drop = static_cast<QDropEvent*>(event);
+      const QString file = fItem ? ItemPageDroppedPicture(drop->mimeData()) : QString();
+      if (file.isEmpty()) {
+        drop->ignore();
+        return true;
+      }
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      const bool embed = drop->modifiers().testFlag(Qt::ShiftModifier);
+      // Queued, because a message box shown inside the drop could block the program the file was
+      // dragged from.
+      QMetaObject::invokeMethod(
+          this,
+          [this, file, embed] {
+            try {
+              SelectIconFile(file, embed);
+            } catch (const Exception& e) {
+              // Nothing may be thrown into Qt's event loop.
+              QMessageBox::warning(this, Tr("Select Icon"), e.Message());
+            }
+          },
+          Qt::QueuedConnection);
+      return true;
+    }
+    default:
+      break;
   }
   return TBaseEditPlaylistItemPageForm::eventFilter(watched, event);
 }
